In the window command tests, the fake window ignores a requested failure for unmaximize, minimize, close and destroy: it records the call and reports success. So no test can show that the page gets the window's error text when one of these operations fails, or that a failed toggle leaves the maximized state alone. Let these four be made to fail by name, with the usual error text and no trace in the window. Then check that commands pass on failed operations, covering these four as well as maximize and dragging, and both toggles in both directions.

The fake window has a string, fail_call, that names the one call that should fail. Five operations sit outside that mechanism or only half inside it. unmaximize, minimize, request_close and destroy push their name into f.calls and return an empty Status, which means success, and the comment in unmaximize says outright that fail_call has no effect on them. start_dragging is the exception, because it compares fail_call by hand and returns its own text.

The consequence is a gap in what the tests can express. A window layer can refuse to unmaximize, minimize, close or destroy, since each of these methods returns a Status. A handler that dropped that Status and answered success would tell the page that something happened when it did not. With the present fake, I cannot write a check that notices this for those four operations.

The toggle shows the gap most clearly. The existing test makes the is_maximized query fail, and the toggle then stops before it changes anything. What is missing there is the later failure, where the state is read correctly and the change itself is refused. For a window that is not maximized, the fake can already produce that, because maximize forwards to f and obeys fail_call. For a maximized window it cannot.

Take a window with f.maximized set to true and fail_call set to "unmaximize", and run toggle_maximize. Today the fake pushes "unmaximize" into f.calls, sets f.maximized to false and returns success, as if nothing had been asked to fail. Afterwards unmaximize returns a failure with "runtime error: boom", f.maximized stays true and f.calls is unchanged, so the command has an error to pass on.

Closing is the second example. With fail_call set to "close", request_close today records "close" and succeeds. Afterwards it records nothing and returns "runtime error: boom". The name to use is "close" and not "request_close", because "close" is what the method already writes into the record. FakeStateWindow follows the same convention, where set_logical_size answers to "set_size".

The obvious way would be to call op() of FakeStateWindow, which already does the comparison and the recording. It is private there, though, and I want to leave that shared header alone. Copying the if from start_dragging into four more methods would work, but it would give five copies of one rule. A small helper in Window, record(), holds the rule once. It takes the name and the failure text, with "runtime error: boom" as the default text, so start_dragging can keep "runtime error: no pointer grab".

The order inside the helper matters. The comparison has to come before the push, so that a refused operation leaves no entry, as in op(). unmaximize is the only one of the five with a state to change, so it must look at the returned Status and clear f.maximized only on success. An empty fail_call matches none of the names passed in, so tests that ask for no failure see the same records and successes as before.

For the commands themselves, I prefer not to write out a table that pairs command names with operations. window_command_names() returns every command that run_window_command knows, so the test can run each one on a fresh window and look at the first entry in f.calls to learn which operation it asked for. It then runs the same command on another fresh window with fail_call set to that entry. A command added later that performs an operation on the window with only a label is then covered without touching the test.

Some commands record nothing in the first run, either because they are queries or because they want more arguments than the label. The loop skips those. Skipping carries a risk of its own, because a loop that skipped everything would still pass. I therefore collect the refused operations in a set and require maximize, unmaximize, minimize, close, destroy and start_dragging to be in it. CommandWindow is described as everything the commands ask of a window, so the operations it declares should each be reachable through some command.

One pass over the names is not enough, since a toggle asks for maximize or unmaximize depending on where the window starts. The loop runs with f.maximized false and then true. For each refused operation it checks three things: the error text equals the one the fake gave, f.calls is empty, and f.maximized still has its starting value. The window is created anew for the second run, because the successful first run may already have changed it.

In the toggle test I add the same late failure for toggle_maximize and internal_toggle_maximize by name, in both directions. This overlaps with the loop, but it puts the expectation beside the failed query that it complements. It also lets the final comparison of f.calls confirm that the four refused changes add no entry to the three that are there. internal_toggle_maximize acts only on a resizable window, so I still have to check that f.resizable is true at that point in the test. The comment above the final comparison lists what leaves no entry, so it has to mention these refusals too.

The remaining changes follow from the helper. The comment in unmaximize and the one in start_dragging about testing fail_call itself both become false, so the first goes and the second keeps only the part about the differing text. std::set needs its header. The interface and the handlers stay as they are, so the page sees no difference. If a handler does swallow a failed Status, the new checks name the command in their message, which is the point of having them.

@@ -7,6 +7,8 @@
  */
 #include "window/window_commands.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "window/testing/fake_state_window.h"
@@ -31,6 +33,13 @@
 // fail_call and the call record.
 struct Window final : CommandWindow {
   FakeCommandWindow f{"main"};
+  // Serves the operations that StateWindow does not have. It follows the rule of the operations
+  // of f: the one named in fail_call fails and leaves no entry in the record.
+  Status record(const std::string& name, const std::string& failure = "runtime error: boom") {
+    if (f.fail_call == name) return Status::fail(failure);
+    f.calls.push_back(name);
+    return {};
+  }
   std::string label() const override { return f.label(); }
   Result<bool> is_maximized() override { return f.is_maximized(); }
   Result<bool> is_visible() override { return f.is_visible(); }
@@ -78,30 +87,17 @@
     return std::optional<MonitorDescription>{MonitorDescription{"one", {0, 0, 1920, 1080, 1.0}}};
   }
   Status unmaximize() override {
-    // Written straight to the record without op(), so fail_call has no effect here, nor on
-    // minimize, request_close and destroy.
-    f.calls.push_back("unmaximize");
-    f.maximized = false;
-    return {};
-  }
-  Status minimize() override {
-    f.calls.push_back("minimize");
-    return {};
-  }
-  Status request_close() override {
-    f.calls.push_back("close");
-    return {};
-  }
-  Status destroy() override {
-    f.calls.push_back("destroy");
-    return {};
-  }
+    Status s = record("unmaximize");
+    if (s) f.maximized = false;
+    return s;
+  }
+  Status minimize() override { return record("minimize"); }
+  Status request_close() override { return record("close"); }
+  Status destroy() override { return record("destroy"); }
   Status start_dragging() override {
-    // Tests fail_call itself because it does not go through op(). Its text differs from the usual
-    // "boom", which shows that the window's own message reaches the answer unchanged.
-    if (f.fail_call == "start_dragging") return Status::fail("runtime error: no pointer grab");
-    f.calls.push_back("start_dragging");
-    return {};
+    // The text differs from the usual "boom", which shows that the window's own message reaches
+    // the answer unchanged.
+    return record("start_dragging", "runtime error: no pointer grab");
   }
 };
 
@@ -179,6 +175,41 @@
     EXPECT_FALSE(run_window_command(absent, json::object(), "main", find)) << absent;
 }
 
+TEST(WindowCommands, PassOnFailedOperations) {
+  const json args = {{"label", "main"}};
+  std::set<std::string> refused;
+  // Both starting states, since a toggle asks for another operation in each.
+  for (const bool maximized : {false, true}) {
+    for (const auto& command : window_command_names()) {
+      auto window = std::make_shared<Window>();
+      auto find = [&](const std::string&) -> std::shared_ptr<CommandWindow> { return window; };
+      // The first run fails nothing and shows which operation the command asks for.
+      window->f.maximized = maximized;
+      ASSERT_TRUE(run_window_command(command, args, "main", find)) << command;
+      if (window->f.calls.empty()) continue;  // a query, or it needs more than the label
+      const std::string operation = window->f.calls.front();
+
+      // The second run refuses that operation on a window the first run has not touched.
+      window = std::make_shared<Window>();
+      window->f.maximized = maximized;
+      window->f.fail_call = operation;
+      auto r = run_window_command(command, args, "main", find);
+      ASSERT_TRUE(r) << command;
+      ASSERT_FALSE(*r) << command;
+      EXPECT_EQ(r->error(), operation == "start_dragging" ? "runtime error: no pointer grab"
+                                                          : "runtime error: boom")
+          << command;
+      EXPECT_TRUE(window->f.calls.empty()) << command;
+      EXPECT_EQ(window->f.maximized, maximized) << command;
+      refused.insert(operation);
+    }
+  }
+  // Guards against a loop that skips too much.
+  for (const char* operation :
+       {"maximize", "unmaximize", "minimize", "close", "destroy", "start_dragging"})
+    EXPECT_TRUE(refused.contains(operation)) << operation;
+}
+
 TEST(WindowCommands, ToggleMaximizeAndTheirFailures) {
   auto main = std::make_shared<Window>();
   // Ignores the label, since this test is about what handlers do and not which window they get.
@@ -207,8 +238,19 @@
   main->f.fail_call = "is_maximized";
   EXPECT_EQ(run_window_command("toggle_maximize", args, "main", find)->error(),
             "runtime error: boom");
+  // Now the query succeeds and the change itself is refused, so the window keeps its state.
+  for (const bool maximized : {true, false}) {
+    main->f.maximized = maximized;
+    main->f.fail_call = maximized ? "unmaximize" : "maximize";
+    for (const char* toggle : {"toggle_maximize", "internal_toggle_maximize"}) {
+      auto failed = *run_window_command(toggle, args, "main", find);
+      ASSERT_FALSE(failed) << toggle;
+      EXPECT_EQ(failed.error(), "runtime error: boom") << toggle;
+      EXPECT_EQ(main->f.maximized, maximized) << toggle;
+    }
+  }
   // Two plain toggles and one internal toggle leave these three entries. The attempt on the
-  // fixed-size window, the refused drag and the failed query add nothing.
+  // fixed-size window, the refused drag, the failed query and the refused changes add nothing.
   EXPECT_EQ(main->f.calls, (std::vector<std::string>{"maximize", "unmaximize", "maximize"}));
 }
 
